When the expert checker cannot make its window, creation just returns nothing. Nothing says whether a class registration, the owner window, the visible window, a label, a field or the list failed, or which system error was behind it. It is equally quiet when the chart frame does not take the owner window as its child, or when the owner cannot be placed there, although the run then goes on with a window the expert may not find. Please have these failures reported in the debugger output with the step and the error code. What creation returns must stay as it is.

Creating the checker's window takes several Win32 calls, and in the present code a failure in any of them collapses into the same answer. `register_class` returns false, `create` returns `nullptr`, and `make_children` returns false, which `create` also turns into `nullptr`. Callers know from this that there is no window, but they cannot know which call refused or why. The system does leave a reason in `GetLastError`, yet apart from the comparison with `ERROR_CLASS_ALREADY_EXISTS` these lines never look at it.

The attach step is quieter still. `attach` ignores the results of both `SetParent` and `SetWindowPos` and then shows the owner regardless. The chart frame probably belongs to another process, the terminal, so a refusal there is quite possible, for instance because of differing privileges. The checker would then run with an owner that is not the frame's child, and an expert that looks for the panel through the frame could miss it. That would look like a fault in the expert, which is the most misleading outcome a checking tool can have.

I want one small helper, `log_failure`, that takes the step, the name of the thing concerned and the error code, and writes a single line with `OutputDebugStringW`. The window's own list is no use as a destination, because it is the last control to be made and most of these failures happen before it exists. A message box would stop the run and demand a click. Debugger output needs no window and comes with `windows.h`, and `kClass` at the start of the line makes it easy to filter.

The error code has to be read before anything else can replace it, and that decides where the calls go. `log_failure` takes plain pointers for its texts, so passing `GetLastError()` as an argument involves no string building beforehand. In `create`, the report comes before `return nullptr`, because the return destroys `w`, and its destructor calls may leave a different code. The helper also ends by putting the code back with `SetLastError`, so code that reads it after a failed registration still finds the value it would find today.

The label and the field need more than an added report. At present both are created first and then tested together with `!label || !fields_[i]`. If the label fails and the field is then created, the last error may no longer belong to the label. I therefore check the label directly after its own call and the field after its own. The result for `create` is the same, since either failure already makes `make_children` return false; the only difference is that no field is attempted once its label is missing.

Take a spec whose name is `IN_ASK_BID`, and suppose its label cannot be made and the system sets error 1158, meaning no more user handles. Today the field creation is still tried, the combined test fails, and `create` returns `nullptr` without a word. With the new lines, the output reads "creating the label IN_ASK_BID failed, error 1158" after the `kClass` prefix, and `create` returns `nullptr` just as before.

`SetParent` needs care because it returns the previous parent, and a null value there does not by itself prove a failure. I clear the last error before the call and report only when the result is null and an error is set. If `chart_frame` is the handle of a window that has since been destroyed, today's code says nothing and carries on. The new code reports "setting the chart frame as parent of" the owner's class, with error 1400 for an invalid window handle, and then continues to `SetWindowPos` and `ShowWindow` as it does now.

I considered making `create` fail when attaching fails, but that would change what callers get, and a window standing alone is still usable for a trial by hand. `SetWindowPos` gives a plain success flag, so it needs no such clearing, and its failure is simply reported. Both remain reports only.

In `register_class`, an existing class must stay a quiet success. A second `create` in the same process gets 0 from `RegisterClassW` with error 1410, `ERROR_CLASS_ALREADY_EXISTS`, and must still go on without any output. Any other code, such as 5 for access denied, now produces a line with the class name before the function returns false. I keep the code in a local variable there because it is both compared and reported.

A test that captures debugger output could pin down the two cases that are easy to provoke. Calling `create` twice should give two windows and no registration message. Calling it with a destroyed window as `chart_frame` should still give a window, along with a line naming the parent step and error 1400. Failures of the control creation calls are hard to force without replacing the Win32 functions, so for those I would rely on reading the code: each creation call is followed at once by its own check, and the report precedes the return.

@@ -44,6 +44,20 @@
   return multi_line ? common | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN : common;
 }
 
+// One line in the debugger output for a step that failed: the window's own list cannot be used,
+// since it is the last control made. `error` is what GetLastError gave right after the failing
+// call; it is set again at the end, so that the report does not hide it from later code.
+void log_failure(const wchar_t* step, const wchar_t* subject, DWORD error) {
+  std::wstring line = kClass;
+  line += L": ";
+  line += step;
+  line += L" ";
+  line += subject;
+  line += L" failed, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
 // A class that is already registered counts as success, so a second create in the same process
 // does not fail here; GetLastError is only read when RegisterClassW returned 0.
 bool register_class(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
@@ -53,7 +67,11 @@
   c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   c.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   c.lpszClassName = name;
-  return RegisterClassW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (RegisterClassW(&c) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  log_failure(L"registering the class", name, error);
+  return false;
 }
 
 void use_font(HWND window) {
@@ -68,10 +86,20 @@
   // The caption and sizing frame are taken off before SetParent, so the owner sits in the chart
   // frame as a bare child.
   SetWindowLongPtrW(owner, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
-  SetParent(owner, chart_frame);
+  // SetParent returns the previous parent, so null alone does not prove a failure: the last error
+  // is cleared first and must be set as well. A failure is reported and the run goes on.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetParent(owner, chart_frame)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      log_failure(L"setting the chart frame as parent of", kOwnerClass, error);
+    }
+  }
   // A null insert-after handle is HWND_TOP, which puts the owner in front of the frame's other
   // children; SWP_NOSIZE keeps its zero size, so only its place at 0,0 changes.
-  SetWindowPos(owner, nullptr, 0, 0, 0, 0, SWP_NOSIZE);
+  if (!SetWindowPos(owner, nullptr, 0, 0, 0, 0, SWP_NOSIZE)) {
+    log_failure(L"placing the owner window", kOwnerClass, GetLastError());
+  }
   ShowWindow(owner, SW_SHOW);
 }
 
@@ -93,11 +121,20 @@
   w->owner_ = CreateWindowExW(WS_EX_TOOLWINDOW, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                               nullptr, instance, nullptr);
   // Each early return drops w, and its destructor destroys whichever windows were already made.
-  if (!w->owner_) return nullptr;
+  // The failure is reported before that, while the last error is still the failing call's.
+  if (!w->owner_) {
+    log_failure(L"creating the owner window", kOwnerClass, GetLastError());
+    return nullptr;
+  }
   w->window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, to_wide(caption).c_str(),
                                WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, 80, 80, kWidth, kHeight,
                                w->owner_, nullptr, instance, w.get());
-  if (!w->window_ || !w->make_children(instance)) return nullptr;
+  if (!w->window_) {
+    log_failure(L"creating the visible window", kClass, GetLastError());
+    return nullptr;
+  }
+  // make_children reports its own failures.
+  if (!w->make_children(instance)) return nullptr;
   // Only the owner joins the chart frame; the visible window stays a top-level popup owned by it,
   // so it is destroyed when the owner goes with the frame.
   if (chart_frame) attach(w->owner_, chart_frame);
@@ -120,12 +157,20 @@
     const int height = spec.multi_line ? 3 * kRow - 6 : kRow - 4;
     HWND label = CreateWindowExW(0, L"STATIC", spec.name, WS_CHILD | WS_VISIBLE, kMargin, y + 3,
                                  kLabelWidth, kRow - 6, window_, nullptr, instance, nullptr);
+    // A missing label or field fails the whole creation; create then returns nothing. Each is
+    // checked right after its own call, so that the error reported is the one that call left.
+    if (!label) {
+      log_failure(L"creating the label", spec.name, GetLastError());
+      return false;
+    }
     fields_[i] =
         CreateWindowExW(0, L"EDIT", L"", field_style(spec.multi_line), kMargin + kLabelWidth, y,
                         kWidth - kLabelWidth - 3 * kMargin, height, window_,
                         reinterpret_cast<HMENU>(INT_PTR{spec.id}), instance, nullptr);
-    // A missing label or field fails the whole creation; create then returns nothing.
-    if (!label || !fields_[i]) return false;
+    if (!fields_[i]) {
+      log_failure(L"creating the field", spec.name, GetLastError());
+      return false;
+    }
     use_font(label);
     use_font(fields_[i]);
     // The object pointer is stored before the subclass is installed, so field_proc can find the
@@ -146,7 +191,10 @@
                           kMargin, y + kMargin, client.right - 2 * kMargin,
                           client.bottom - y - 2 * kMargin, window_,
                           reinterpret_cast<HMENU>(INT_PTR{kListId}), instance, nullptr);
-  if (!list_) return false;
+  if (!list_) {
+    log_failure(L"creating the list", L"LISTBOX", GetLastError());
+    return false;
+  }
   use_font(list_);
   // A 2000 px extent lets long report lines scroll sideways instead of being cut off.
   SendMessageW(list_, LB_SETHORIZONTALEXTENT, 2000, 0);
